The report that the desktop text-fit test writes beside its pictures can mislead its reader. A cell says "ok" as soon as no text problem is found, even when the row then fails on a QML warning. A place that could not be shown gets the same dash as one that never ran. Problems appear only as a number, rows are sorted as strings, and the radar description is missing. The report should say "ok" only for rows that passed, list the problems, keep the run order and cover the radar, with a picture when its description is too long.

The results of textsStayInTheirBoxes are collected in m_table, a QMap from a row name such as "800 settings" to one cell per language. cleanupTestCase turns that map into a Markdown table and writes it to desktop-text-fit.md for a person to read next to the pictures. The checks themselves are sound, so my concern is only whether the table tells the same story as the test result.

The first place where it does not is the "ok" cell. It is written right after TextFit::problems returns an empty list, while AppRootFixture::verifyNoQmlWarnings() runs several lines later. A row that lays out its texts well but raises a QML warning therefore fails in the log and reads "ok" in the file.

The same thing happens when a dialog does not open. DesktopPlaces opens dialogs in functions called from show(), and a failed QVERIFY in such a function only leaves that function, so show() still returns true. The test then measures the page without its dialog, probably finds nothing wrong and writes "ok" for a dialog nobody has measured.

The opposite case is a page that cannot be made at all. QVERIFY2 on show() returns before m_table is touched, so the cell falls back to the "-" that cleanupTestCase prints for a missing language. That dash is also what a language gets when its row was not selected for the run, and the reader cannot tell the two apart.

Two smaller points make the file awkward to use. A cell with "2" does not say which two labels are at fault, so the reader has to go back to the log. Also, QMap sorts its keys as strings, which puts "1000 chats" before "800 settings" and, within one width, orders places alphabetically instead of in the order the test visits them.

The radar check leaves no trace in the report. radarDescriptionKeepsToTwoLines reads lineCount for each language at a given side, compares it with 2 and forgets it. The actual count is useful even when the check passes, because it shows which languages already use both lines. A failure there also leaves no picture, although the other test saves one for its own failures.

For the cells I start from the pessimistic answer. Each row writes "failed" before it calls show(), replaces that with the number of problems when there are any, and writes "ok" only at the very end, when QTest::currentTestFailed() is false. Whatever ends the row early, or fails it without leaving the test function, keeps the cell at "failed" without needing code of its own.

The alternative would be to return right after show() when the row has already failed. I prefer not to, because the row would then no longer measure the page or check its QML warnings, and the log would lose findings it has today. Separate words for each cause, such as one for a warning and one for a closed dialog, would need a branch per cause, and the log already names the cause.

Both tests need the same bookkeeping, so I put it into a small nested struct, ReportTable, with set() and markdown(). It holds the row names in a QStringList in the order they first appear, the cells in a hash by row and language, and the problem lines. Padding the width in the key would fix the numeric order within the existing QMap, but the places would still come out alphabetically, so an explicit list is the simpler answer.

Take the row "800 settings-language" in German, with a language dialog that stays closed and a page without text problems. Under the present lines the list is empty and the cell becomes "ok". Under the new lines the cell is set to "failed" first, the empty list leaves it alone, and the final condition does not hold because the test has already failed, so the report says "failed".

For the radar, take side 420 and a description of three lines. Today the check fails with a message that begins "3 lines in", and the report has nothing about it. With the change the radar table has a row "420" with "3" under that language, the same message is listed below the table, and a picture is saved before QVERIFY2 ends the row. A description of two lines gives "2" once the warnings check has passed as well.

There are a few edge cases in the text format. The text quoted in a problem may contain a line break, which would split a list entry, so each problem goes through simplified() before it is stored. Setting a cell twice must not repeat the row, hence the contains() check before appending the name. The blank line before the problem list, and the one between the two tables, keep Markdown from reading one block as part of the other.

The real rows should all pass, so they cannot show how a failed cell looks. I therefore add a case that fills a ReportTable by hand and compares the whole Markdown text. It pins down that "800 settings" stays ahead of "1000 chats", that a later cell replaces "failed", that a missing language gives a dash, and that a problem with a line break takes one line. The existing comparisons keep their limits and messages, so what passes or fails in the two measuring tests does not change.

@@ -14,8 +14,44 @@
         true, {QStringLiteral("sidebarLabel"), QStringLiteral("buttonLabel"), QStringLiteral("topBarTitle")}};
 
     DesktopPlaces m_places;
-    // Per window width and place, what each language showed: "ok" or the number of problems.
-    QMap<QString, QMap<QString, QString>> m_table;
+    // One table of the report: what each language showed in each row, and the problems under it.
+    struct ReportTable {
+        QStringList rows; // in the order they first ran
+        QHash<QString, QHash<QString, QString>> cells; // by row, then by language code
+        QStringList problems;
+
+        void set(const QString& row, const QString& language, const QString& cell, const QStringList& found = {}) {
+            if (!rows.contains(row)) {
+                rows << row;
+            }
+            cells[row][language] = cell;
+            for (const QString& problem : found) {
+                // A label may hold line breaks; each problem takes one line.
+                problems << QStringLiteral("- %1, %2: %3\n").arg(row, language, problem.simplified());
+            }
+        }
+        QString markdown(const QString& heading, const QStringList& codes) const {
+            QString out = QStringLiteral("| %1 | %2 |\n|---|%3\n").arg(heading, codes.join(QStringLiteral(" | ")),
+                                                                       QStringLiteral("---|").repeated(codes.size()));
+            for (const QString& row : rows) {
+                const QHash<QString, QString> shown = cells.value(row);
+                QStringList line;
+                for (const QString& code : codes) {
+                    line << shown.value(code, QStringLiteral("-"));
+                }
+                out += QStringLiteral("| %1 | %2 |\n").arg(row, line.join(QStringLiteral(" | ")));
+            }
+            if (!problems.isEmpty()) {
+                out += QLatin1Char('\n');
+                out += problems.join(QString());
+            }
+            return out;
+        }
+    };
+    // Per window width and place: "ok", the number of problems, or "failed" for any other reason.
+    ReportTable m_placeTable;
+    // Per side of the radar: the lines of its description, or "failed".
+    ReportTable m_radarTable;
 
 private slots:
     void initTestCase() {
@@ -23,28 +59,37 @@
         QVERIFY(m_places.start());
     }
     void cleanupTestCase() {
-        // The table of places x languages, for a person to read beside the pictures.
+        // The tables of places and of radar sides x languages, for a person to read beside the pictures.
         QStringList codes;
         for (const LanguageOption& option : AppLocalizations::supportedLanguages()) {
             codes << option.code.toString();
         }
-        QString table = QStringLiteral("| place | %1 |\n|---|%2\n").arg(codes.join(QStringLiteral(" | ")),
-                                                                         QStringLiteral("---|").repeated(codes.size()));
-        for (auto row = m_table.cbegin(); row != m_table.cend(); ++row) {
-            QStringList cells;
-            for (const QString& code : codes) {
-                cells << row.value().value(code, QStringLiteral("-"));
-            }
-            table += QStringLiteral("| %1 | %2 |\n").arg(row.key(), cells.join(QStringLiteral(" | ")));
-        }
+        QString report = m_placeTable.markdown(QStringLiteral("place"), codes);
+        report += QLatin1Char('\n');
+        report += m_radarTable.markdown(QStringLiteral("radar side"), codes);
         QFile out(renderPath(QStringLiteral("desktop-text-fit.md")));
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(table.toUtf8());
+            out.write(report.toUtf8());
         }
         m_places.stop();
     }
     void init() { QmlWarnings::take(); }
     void cleanup() { m_places.afterRow(); }
+
+    // The report keeps the order its rows first ran in, has a dash where a language did not run,
+    // and lists each problem on one line under the table.
+    void reportShowsWhatEachRowFound() {
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        ReportTable table;
+        table.set(QStringLiteral("800 settings"), en, QStringLiteral("failed"));
+        table.set(QStringLiteral("1000 chats"), en, QStringLiteral("failed"));
+        table.set(QStringLiteral("1000 chats"), en, QStringLiteral("ok"));
+        table.set(QStringLiteral("800 settings"), de, QStringLiteral("1"), {QStringLiteral("a label\nleaves its box")});
+        QCOMPARE(table.markdown(QStringLiteral("place"), QStringList() << en << de),
+                 QStringLiteral("| place | en | de |\n|---|---|---|\n| 800 settings | failed | 1 |\n"
+                                "| 1000 chats | ok | - |\n\n- 800 settings, de: a label leaves its box\n"));
+    }
 
     // At each window width, in every language, no label of the desktop's places leaves its box or
     // the window, none is cut without an ellipsis, and none covers another.
@@ -69,16 +114,21 @@
         QFETCH(QSize, size);
         m_places.app.setLanguage(language);
         const DesktopPlaces::Place shown = m_places.places().at(place);
+        const QString row = QStringLiteral("%1 %2").arg(size.width()).arg(shown.name);
+        m_placeTable.set(row, language, QStringLiteral("failed"));
         QVERIFY2(m_places.show(shown, size), qPrintable(shown.name));
         const QStringList problems = TextFit::problems(m_places.app.root->contentItem(), size.width(), kWhole);
-        const QString name = QStringLiteral("%1 %2").arg(size.width()).arg(shown.name);
-        m_table[name][language] = problems.isEmpty() ? QStringLiteral("ok") : QString::number(problems.size());
         if (!problems.isEmpty()) {
+            m_placeTable.set(row, language, QString::number(problems.size()), problems);
             m_places.app.savePng(QStringLiteral("desktop-fit-failed-%1-%2-%3.png").arg(shown.name).arg(size.width()).arg(language));
         }
         m_places.closeAll();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         AppRootFixture::verifyNoQmlWarnings();
+        // A dialog that stayed closed or a QML warning fails the row without leaving this function.
+        if (!QTest::currentTestFailed()) {
+            m_placeTable.set(row, language, QStringLiteral("ok"));
+        }
     }
 
     // While it scans with no device found, the radar's description keeps to its two lines in
@@ -96,6 +146,8 @@
     void radarDescriptionKeepsToTwoLines() {
         QFETCH(QString, language);
         QFETCH(int, side);
+        const QString row = QString::number(side);
+        m_radarTable.set(row, language, QStringLiteral("failed"));
         m_places.app.setLanguage(language);
         // The radar takes 0.92 of the width it is given.
         const double room = side / 0.92;
@@ -114,10 +166,17 @@
         QVERIFY(description);
         QCOMPARE(description->property("text").toString(),
                  m_places.app.root->texts().t(QStringLiteral("discoveryDescription")));
-        QVERIFY2(description->property("lineCount").toInt() <= 2,
-                 qPrintable(QStringLiteral("%1 lines in %2 px").arg(description->property("lineCount").toInt())
-                                .arg(description->width())));
+        const int lines = description->property("lineCount").toInt();
+        const QString found = QStringLiteral("%1 lines in %2 px").arg(lines).arg(description->width());
+        if (lines > 2) {
+            m_radarTable.set(row, language, QString::number(lines), {found});
+            m_places.app.savePng(QStringLiteral("desktop-radar-failed-%1-%2.png").arg(side).arg(language));
+        }
+        QVERIFY2(lines <= 2, qPrintable(found));
         AppRootFixture::verifyNoQmlWarnings();
+        if (!QTest::currentTestFailed()) {
+            m_radarTable.set(row, language, QString::number(lines));
+        }
     }
 };
 
